On a horizontal line, a single-line caption too long for the control is cut off at the right edge, and nothing shows that text is missing. It should end in an ellipsis where there is room for one, with the Caption property keeping the full text.

Line_Redraw puts the whole of m_Caption, passed through Spaced_Caption, into the label and moves the label to m_Caption_Left. Nothing there compares the label with the control's width. Because caption_ is a child widget, whatever reaches past the right edge is clipped, possibly in the middle of a letter. The width cannot be judged at that point anyway: Fit_To_Container runs later and may still change it, while it needs rows, which depends on the label's height. So the full text has to be set first, and any shortening belongs directly after Fit_To_Container, before the lines are drawn.

I measure the excess as the label's width plus m_Caption_Left minus Scale_Width(), and take it off the advance width of the bare m_Caption. That way the blanks from Spaced_Caption and any padding of the label are accounted for without my knowing their size, and both blanks survive, which would not be so if I elided the spaced text. I work in double, so an extreme Caption_Left cannot overflow an int. Only the label's text changes: m_Caption keeps the full string, and since each redraw starts from it, a wider control gets the whole caption back at its next redraw.

Take a control 398 pixels wide with m_Caption_Left at 20, and suppose the label is 430 wide for a caption whose own advance is 424. Today the label reaches to 450 and its last 52 pixels are lost. With the change the excess is 52, the caption is elided to at most 372 pixels, and the label ends at about 398. A label 50 pixels wide gives an excess of -328 and is left untouched.

A caption with line breaks stays as it is, because eliding works on a single line. If not even the ellipsis fits, elidedText can return an empty string; I then keep the present text, since an opaque label of blanks would say less. The label keeps its height, because the rows are already computed from it. A test should pin down the ellipsis, the unchanged Caption value, the right edge to within a pixel, a short caption left alone, and the full text returning after widening.

@@ -75,7 +75,8 @@
     const bool caption_shown = m_Caption_Visible && m_Line_Alignment != Line_Alignment_Enum::verical;
     if (caption_shown) {
         // Font, text and size are settled here first, because the label's height decides the
-        // control's height and rows further down.
+        // control's height and rows further down. The text may still be shortened there, once the
+        // control's width is known.
         Apply_Font();
         caption_->setText(Spaced_Caption(m_Caption, m_Caption_Spacing));
         caption_->move(m_Caption_Left, m_Caption_Top);
@@ -103,6 +104,24 @@
     // Sizing comes before drawing, since draw_Fade_Line takes the line's length from the surface
     // as it is then.
     Fit_To_Container(rows.Height);
+
+    // A one-line caption that reaches past the right edge ends in an ellipsis. Only the label's
+    // text is shortened; m_Caption stays whole, so a wider control shows all of it again.
+    if (caption_shown && !m_Caption.contains(QLatin1Char('\n'))) {
+        const QFontMetrics metrics = caption_->fontMetrics();
+        const double excess = caption_->width() - Scale_Width() + m_Caption_Left;
+        // The excess comes off the bare caption, so the blanks around it are kept.
+        const double room = metrics.horizontalAdvance(m_Caption) - excess;
+        if (excess > 0 && room >= 1) {
+            const QString text = metrics.elidedText(m_Caption, Qt::ElideRight, static_cast<int>(room));
+            // Without room for the ellipsis itself the caption is left to be cut off.
+            if (!text.isEmpty()) {
+                caption_->setText(Spaced_Caption(text, m_Caption_Spacing));
+                // The rows were laid out for the label's height, so only its width changes.
+                caption_->resize(caption_->sizeHint().width(), caption_->height());
+            }
+        }
+    }
 
     for (int k = 0; k < 3; ++k)
         if (m_Line_Visible[k]) draw_Fade_Line(++p, k);
